Classic level files often carry a comment over several lines, opened by "Comment:" and closed by "Comment-End:". The importer knows only single-line notes, so it reads the text in between as ordinary lines. A sentence of the comment can become the next level's name, a "Title:" line quoted in it counts as a real title, and a blank line in it sends a title that follows the comment to the wrong level. The text of a closed comment should name no level, and its blank lines should not end the paragraph. A "Comment:" line with no closing line before the next picture or the next "Comment:" stays a one-line note.

ParseClassicLevels decides what each line is from that line alone, plus the two flags inPicture and inParagraph. That is enough for pictures, titles and one-line notes, but not for a comment that opens on one line and closes several lines later. The line "Comment:" passes IsNote, because its colon comes before any space, and so does "Comment-End:". Neither of them names a level. The lines between them get no such protection, since nothing records that a comment is open.

The first consequence concerns names. Outside a picture's paragraph, a line that is neither a title nor a note becomes pendingName, and the last such line before a picture wins. Take a file with the lines "The Big Room", "Comment:", "Push the left box first", "Comment-End:" and then a picture. Today pendingName is first "The Big Room" and is then replaced by "Push the left box first", so the level is named after a hint. With comments recognised, the third line is never considered and the name stays "The Big Room".

The second consequence concerns paragraphs. Any blank line sets inParagraph to false, and a later "Title:" line then goes to pendingTitle instead of levels.back().title. Suppose a picture is followed directly by "Comment:", "First thoughts", a blank line, "Second thoughts", "Comment-End:" and "Title: Corridor", then a blank line and a second picture with no title of its own. Today the first level ends up untitled and the second is called "Corridor". After the change the blank line belongs to the comment, inParagraph is still true at the title line, the first level is "Corridor" and the second has an empty title.

A "Title:" line inside a comment is a variant of the same fault. TitleOf accepts it today wherever it stands, so a title that the comment merely quotes replaces a real one given earlier. Skipping the whole comment settles this as well, without a rule of its own.

I considered a third flag, inComment, set at the opening line and cleared at the closing one. It is the obvious match for the existing flags, but it commits to a comment before knowing whether anything closes it. "Comment: nice" on a single line is a perfectly good note today, and with a flag it would swallow everything up to the end of the file. So I want to look ahead first and skip only when a closing line is really there.

The look-ahead needs limits too. If one level has a one-line comment and a much later level has a properly closed one, a plain search from the first would find the second's "Comment-End:" and drop every level in between. CommentEnd therefore gives up at a picture line and at another "Comment:" line. In both cases it returns the opening index, and the line counts as the note it is today. Losing a level is far worse than keeping a doubtful name, so the search errs on that side.

Stopping at a picture line also means that every picture found today is still found. The set of levels and their order do not move, and only titles can differ. That matters to the level tool, which parses a file and then converts the levels it gets. Since I skip by advancing index and take nothing out of the lines vector, index still counts lines of the file, so line numbers derived from it should hold as well.

Stopping at the next "Comment:" has a second benefit, which is cost. Without it, a file of nothing but "Comment:" lines would make each of them scan to the end, and the work would grow with the square of the length. With it, each search ends at the next opening line, so the searches together pass over the file about once. The parser is also run on fuzz input, where a file like that is quite possible.

The key comparison in TitleOf already does what I need for the other two keys: it ignores case and requires the key at the start of the line. I split that part off as HasKey and let TitleOf call it with TITLE_KEY, so titles are recognised exactly as before. "comment:" and "comment-end:" cannot be confused, because they differ at the character after "comment", and the order of the two checks in CommentEnd is therefore free. As with titles, an indented key is not recognised.

Carriage returns need some care. The loop strips the '\r' from a line only when it reaches that line, but the look-ahead examines lines that the loop has not reached yet. SQUARE_CHARACTERS holds no '\r', so a picture line such as "#####" with a carriage return after it would fail IsPictureLine, and the search would run straight past a picture in a file with Windows line ends. I move the stripping into ClassicLines, which cleans all the lines before the loop starts. The loop then sees the same text for each line as it does now, and line can be a const reference instead of a copy.

The comment check belongs after inPicture has been set to false and before the title check. A "Comment:" line already ends a run of picture rows today, and that should remain so: a picture right after "Comment-End:" starts a new level and does not add rows to the previous one. inParagraph is deliberately left alone. When CommentEnd returns the opening index, the continue gives the same outcome as today, because "Comment:" is neither a title nor a candidate for pendingName.

Text on the opening line does not matter either. "Comment: a hard one" followed by more prose and "Comment-End:" is one comment, since the limits already protect the single-line form. A "Comment-End:" with no opening line before it still falls through to IsNote and is ignored, as it is now. The notes beside pendingName and inParagraph do need rewording, because comments are now left out of the first and blank lines within them no longer end the second.

Tests should pin down both examples above with their exact titles, and a quoted "Title:" inside a comment that leaves the real title alone. The limits deserve their own cases: a one-line "Comment: nice", then a picture, then a closed comment must still give that picture, and a one-line comment followed by a title and a second, closed comment must keep the title. The case with a picture between the two comments should be repeated with "\r\n" line ends, since that is where stripping too late would lose a level.

Nothing in the interface changes, so the existing callers compile and call the parser as they do now. A file without a "Comment-End:" line gives the same levels and titles as today, because every search then returns its opening index. I have not run anything yet. The one thing I would still check is whether an existing test input happens to contain a closed comment, which I think unlikely.

@@ -13,6 +13,11 @@
 
 const char SQUARE_CHARACTERS[] = "#$.@*+ -_";
 const size_t TITLE_LIMIT = 30;
+// The keys, in lower case, of a title line and of the lines that open and
+// close a comment of several lines.
+const char TITLE_KEY[] = "title:";
+const char COMMENT_KEY[] = "comment:";
+const char COMMENT_END_KEY[] = "comment-end:";
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -27,9 +32,9 @@
          line.find_first_not_of(SQUARE_CHARACTERS) == std::string::npos;
 }
 
-// The title of a "Title: ..." line, in any case; false for other lines.
-bool TitleOf(const std::string& line, std::string* title) {
-  const std::string key = "title:";
+// True when `line` begins with `key`, which is in lower case and ends with its
+// colon; the line may write it in any case.
+bool HasKey(const std::string& line, const std::string& key) {
   if (line.size() < key.size()) {
     return false;
   }
@@ -38,7 +43,15 @@
       return false;
     }
   }
-  *title = Trim(line.substr(key.size()));
+  return true;
+}
+
+// The title of a "Title: ..." line, in any case; false for other lines.
+bool TitleOf(const std::string& line, std::string* title) {
+  if (!HasKey(line, TITLE_KEY)) {
+    return false;
+  }
+  *title = Trim(line.substr(strlen(TITLE_KEY)));
   return true;
 }
 
@@ -46,6 +59,35 @@
 bool IsNote(const std::string& line) {
   const size_t colon = line.find(':');
   return colon != std::string::npos && colon > 0 && line.find_first_of(" \t") > colon;
+}
+
+// The lines of a classic file, without the carriage return that a file with
+// Windows line ends leaves on each.
+std::vector<std::string> ClassicLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
+
+// The index of the "Comment-End:" line that closes the comment opened by the
+// "Comment:" line at `index`, or `index` itself when that line is a note of
+// its own. The search stops at a picture line and at another "Comment:" line:
+// an end found past either belongs to a later comment, and skipping to it
+// would lose the levels and titles on the way.
+size_t CommentEnd(const std::vector<std::string>& lines, size_t index) {
+  for (size_t i = index + 1; i < lines.size(); i++) {
+    if (HasKey(lines[i], COMMENT_END_KEY)) {
+      return i;
+    }
+    if (HasKey(lines[i], COMMENT_KEY) || IsPictureLine(lines[i])) {
+      return index;
+    }
+  }
+  return index;
 }
 
 // A classic picture as a grid: squares past the end of a short row are floor.
@@ -157,15 +199,14 @@
 std::vector<ClassicLevel> ParseClassicLevels(const std::string& text) {
   std::vector<ClassicLevel> levels;
   std::string pendingTitle;  // from a "Title:" line before the next picture
-  std::string pendingName;   // from the last other line before it
+  std::string pendingName;   // from the last other line before it, outside comments
   bool inPicture = false;
-  bool inParagraph = false;  // the lines of the latest picture's paragraph
-  const std::vector<std::string> lines = SplitLines(text);
+  // In the lines of the latest picture's paragraph; blank lines within a
+  // closed comment do not end it.
+  bool inParagraph = false;
+  const std::vector<std::string> lines = ClassicLines(text);
   for (size_t index = 0; index < lines.size(); index++) {
-    std::string line = lines[index];
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+    const std::string& line = lines[index];
     if (Trim(line).empty()) {
       inPicture = false;
       inParagraph = false;
@@ -189,6 +230,12 @@
       continue;
     }
     inPicture = false;
+    if (HasKey(line, COMMENT_KEY)) {
+      // Go on after the whole comment: its text names no level, and the
+      // paragraph it stands in continues behind it.
+      index = CommentEnd(lines, index);
+      continue;
+    }
     std::string title;
     if (TitleOf(line, &title)) {
       (inParagraph ? levels.back().title : pendingTitle) = title;
